The test of a logger that a host lends to the plug-in sees only bare format strings. It does not pin down that the plug-in respects the level of that logger, or that priority and arguments reach the host's function. Please cover this with the warning about an unreadable export interval: a host lending level 4 receives it in full once, and one lending level 3 does not.

The present check on the lent logger looks at `g_formats` and expects the string `[FluentBitExporter] [%s] Cannot open dir_path "%s"`. The `%s` placeholders show that this collector leaves the arguments unformatted. A plug-in that passed the wrong priority or mixed up its arguments would still satisfy that expectation. The message is also one that should arrive, so the check says little about messages that should be held back.

The level is part of what a host lends: `vek_logger_ctx_t` carries `level` next to `log_func`, and the logger's contract is that a message of priority p is emitted when p is at most `vek_log_level`. The useful test is therefore one message on both sides of that boundary. The warning for the interval text `abc` suits this, because it has priority 4 and an argument of its own. With a lent level of 4, the comparison 4 <= 4 lets it through, and with a lent level of 3, 4 <= 3 holds it back.

I leave the existing expectation as it is and add a second collector, `keep_line`, which formats the arguments with `vsnprintf` and stores a `LogLine` with its priority. Changing the old collector would mean rewriting a check that already has its purpose. `LogLine` already has equality and a stream operator, so I can compare whole lines and print them when a check fails. The 256-byte buffer is ample for this message, and `vsnprintf` cuts anything longer instead of overrunning it.

Each level gets its own child process, because the plug-in keeps the logger it adopts. It also means that `g_lines` starts empty for both levels, since what one child collects never reaches the parent. For `abc`, the child with level 4 must hold exactly one `LogLine` with priority 4 and the text ending in `long: abc`, while the child with level 3 must hold none. The present check would record only a format with its placeholders, so the value `abc` could not be seen in it. I count this one line and do not require the whole list to match, because the configuration directory is empty here, and whether that makes the plug-in log anything else is a separate matter that this test should not fix.

The handle must be non-null before the count is taken, otherwise a failed `init` could pass for a correctly silent level 3. The count comes before `destroy`, so it covers only what `init` logs. On failure the child prints all collected lines, and the parent adds the level, which tells a wrong threshold apart from a wrong text. Beyond the standard headers for `std::count`, `va_list` and `vsnprintf`, nothing else has to change. The exact wording of the warning is probably pinned by the interval tests as well, so a later change of that text would have to be made in both places.

@@ -1,4 +1,7 @@
 // The API record: what a collector reads from it, and the order in which the engine is called.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -220,6 +223,42 @@
   EXPECT_EQ(child.exit_code, 0) << child.standard_output;
 }
 
+// keep_line keeps the priority and the text with its arguments filled in.
+std::vector<LogLine> g_lines;
+__attribute__((format(printf, 2, 3))) void keep_line(int priority, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  g_lines.push_back({priority, text});
+}
+
+// One child for each level, because the plug-in keeps the logger.
+TEST_F(ApiRecord, KeepsToTheLevelOfTheLentLogger) {
+  const LogLine warning{
+      4, "[Fluent Bit Page Exporter] Failed to convert export interval to long: abc"};
+  for (const uint32_t level : {3u, 4u}) {
+    const ChildResult child = run_in_child([&] {
+      vek_logger_ctx_t host{};
+      host.type = VEK_LOGGER_FUNCTION;
+      host.level = level;
+      host.log_func = keep_line;
+      auto* adopt =
+          Plugin::instance().function<decltype(_vek_register_logger)>("_vek_register_logger");
+      ASSERT_TRUE(adopt(&host));
+      const HostParams params({{"fluentbit-config-dir", config_.path().c_str()},
+                               {"fluentbit-export-interval", "abc"}});
+      void* handle = api().init(params.get());
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(std::count(g_lines.begin(), g_lines.end(), warning), level == 4 ? 1 : 0)
+          << ::testing::PrintToString(g_lines);
+      api().destroy(handle);
+    });
+    EXPECT_EQ(child.exit_code, 0) << "level " << level << ": " << child.standard_output;
+  }
+}
+
 TEST_F(ApiRecord, FinalizesTheNullContextWhenItWasNeverConnected) {
   write_exp("one", "");
   Exporters exporters(config_.path());
